The tests for `json_field`, `json_field_eq` and `json_array` pass only string literals, so the view always ends where its buffer ends. The readers take views, and a caller may hand them the front part of a longer buffer. A reader that looked past the end of its view could still pass today's truncated cases. Extend the tests so that the table inputs are also read with more text right behind them and give the same results, and so that the place a `json_field` result points to is checked. The readers stay as they are.

The three readers take `std::string_view`, and the declared contract says that a scan reads nothing outside the text. The tests hardly touch that promise. Each row of the two tables holds a `const char*`, and the loops pass `c.json` straight to `json_field` or `json_array`. The view made from it always ends at the terminating null character of the literal. The tests therefore fix the results for truncated text, but only where truncated text is also the end of the buffer.

That matters most for the rows about truncation. The row with `{"sub":"unterminated` expects `std::nullopt`, because no closing quote follows. If a reader looked one character past its view, it would meet the null character, which is neither a quote nor a bracket, and the row would probably still pass. The row cannot tell a reader that respects the length from one that is merely stopped by what happens to follow. I have no sign that the readers are wrong, and I expect them to pass; the gap is in what the tests can notice.

The remedy is to put meaningful text behind the view. I want a small test helper, `CutText`, which copies the input into a `std::string`, appends a fixed tail and returns a view of the input part only. The tail is `","sub":"after","groups":["after"]}`. Its first quote closes an open string, its first `]` closes an open list, and it has fields named `sub` and `groups` of its own. Whatever a truncated input lacks, the tail can usually supply, so running past the end tends to change the result instead of going unnoticed.

Take `{"sub":"unterminated` with the name `sub`. The present loop passes only the literal and expects `std::nullopt`. The new loop passes the literal and then the cut view, and expects `std::nullopt` both times. A reader that ignored the length would find the first quote of the tail and return `unterminated`, so the second check would fail. In the same way, `{"sub":` must still give an empty string, while a reader that went on into the tail would take the quote there as the start of a value and return a single comma.

I considered writing a few separate tests for cut views and leaving the tables alone. Running the existing rows twice is better, because the expected value of a row does not depend on what lies behind the view, and a row added later gets the second reading for free. Relying on a sanitizer build is the other option, but it would report only reads beyond the allocation. Here the tail belongs to the same buffer, so reading it is legal memory access that gives a wrong answer, and only a comparison of results shows that.

Some truncation points have no row yet, so I add them. `{"exp":17` must give `17`, because a bare value may end with the text. `{"sub` and `{"sub"` must both give `std::nullopt`: the first has no complete quoted name and the second has no colon. With the tail behind them, a careless reader would complete the name or find a later colon and could return `after`. For arrays, `{"groups":[` must give `std::nullopt`, while `{"groups":["ops","dev"]` has its closing bracket as the last character of the view and must give both elements.

`json_field_eq` has no table, so it needs a short test of its own. For `{"alg":"RS256` cut before the tail, the answer has to be false: the quote is never closed inside the view, although the tail would close it. For the bare form `{"alg":RS256`, the answer has to be true, because the value ends with the view. A reader that went on would pick up the quote from the tail and compare `RS256"` with `RS256`, which differ. The two inputs fail in opposite directions, so together they catch more than either one alone.

The other unchecked part of the contract is that the view returned by `json_field` points into `json`. The table loop copies the value into a `std::string` before comparing, so it says nothing about position. I add one test that compares the `data()` pointers of a quoted and a bare value with the places where `alice` and `1700000000` stand in the text. I leave empty values out of it, since a caller has little use for the address of an empty view and I do not want to fix one by accident.

Lifetime needs care in the helper, because `view()` refers to a string that the object owns. In the `json_field` loop the object is a named local that outlives both readings. In the array loop and the `json_field_eq` test it is a temporary, which lives until the end of the full expression; that is long enough because `json_array` returns owned strings and `json_field_eq` returns a `bool`.

Failure messages also have to stay useful. Both readings of a row print the same input, so the second one appends ` (cut)` to show which of them failed. The helper names `std::string_view` directly, so the matching standard header belongs among the includes, and the opening comment should mention views that end inside a longer buffer. No expected value of an existing row changes.

@@ -1,17 +1,35 @@
 /*
  * Tests json_field, json_field_eq and json_array, readers that find a quoted field name in raw
  * JSON text without parsing its structure. The tables fix what each returns for well-formed, odd
- * and truncated input.
+ * and truncated input, also when the view ends inside a longer buffer.
  */
 #include "access/json_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::access {
 namespace {
+
+// Holds `json` with more text right behind it, as when a view covers only the front of a buffer.
+// The added text closes an open string or list and has fields "sub" and "groups" of its own, so a
+// reader that runs past the end of view() can find a value that `json` does not hold.
+class CutText {
+ public:
+  explicit CutText(std::string_view json) : buffer_(json) { buffer_ += kBehind; }
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - kBehind.size());
+  }
+
+ private:
+  static constexpr std::string_view kBehind = R"(","sub":"after","groups":["after"]})";
+
+  std::string buffer_;
+};
 
 TEST(JsonField, ValueTable) {
   struct Case {
@@ -36,6 +54,9 @@
       {R"({"sub":,)", "sub", ""},
       {R"({"sub":)", "sub", ""},
       {R"({"sub":"unterminated)", "sub", std::nullopt},
+      {R"({"exp":17)", "exp", "17"},
+      {R"({"sub)", "sub", std::nullopt},
+      {R"({"sub")", "sub", std::nullopt},
       {R"({"sub" "x"})", "sub", std::nullopt},
       {R"({"subject":"x"})", "sub", std::nullopt},
       {R"({sub:"x"})", "sub", std::nullopt},
@@ -43,10 +64,14 @@
       {R"({"x":"sub","sub":"y"})", "sub", "y"},
   };
   for (const Case& c : cases) {
-    const auto value = json_field(c.json, c.name);
-    // json_field returns a view, so it is widened to std::optional<std::string> to compare with
-    // the table.
-    EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected) << c.json;
+    const CutText cut(c.json);
+    for (const std::string_view json : {std::string_view(c.json), cut.view()}) {
+      const auto value = json_field(json, c.name);
+      // json_field returns a view, so it is widened to std::optional<std::string> to compare
+      // with the table.
+      EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected)
+          << c.json << (json.data() == c.json ? "" : " (cut)");
+    }
   }
 }
 
@@ -54,6 +79,17 @@
   // The reader is not structural: a string value equal to the name is found first and the
   // next ':' belongs to the following field.
   EXPECT_EQ(json_field(R"({"note":"sub","k":"v"})", "sub"), std::optional<std::string_view>("v"));
+}
+
+TEST(JsonField, ViewPointsIntoText) {
+  const CutText cut(R"({"sub":"alice","exp":1700000000})");
+  const std::string_view json = cut.view();
+  const auto quoted = json_field(json, "sub");
+  const auto bare = json_field(json, "exp");
+  ASSERT_TRUE(quoted && bare);
+  // These compare addresses, not characters.
+  EXPECT_EQ(quoted->data(), json.data() + json.find("alice"));
+  EXPECT_EQ(bare->data(), json.data() + json.find("1700000000"));
 }
 
 TEST(JsonFieldEq, PresentAndEqual) {
@@ -64,6 +100,13 @@
   // The comparison works on the extracted value, so an unquoted value with the same characters
   // also matches.
   EXPECT_TRUE(json_field_eq(R"({"alg":RS256})", "alg", "RS256"));
+}
+
+TEST(JsonFieldEq, StopsAtEndOfView) {
+  // The quote that would close the value lies behind the view, so there is no value.
+  EXPECT_FALSE(json_field_eq(CutText(R"({"alg":"RS256)").view(), "alg", "RS256"));
+  // A bare value ends with the view.
+  EXPECT_TRUE(json_field_eq(CutText(R"({"alg":RS256)").view(), "alg", "RS256"));
 }
 
 TEST(JsonArray, ElementTable) {
@@ -86,9 +129,14 @@
       {R"({"groups":"ops"})", std::nullopt},
       {R"({"groups":["ops")", std::nullopt},
       {R"({"groups":)", std::nullopt},
+      {R"({"groups":[)", std::nullopt},
+      {R"({"groups":["ops","dev"])", Strings{"ops", "dev"}},
       {R"({"other":["x"]})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_array(c.json, "groups"), c.expected) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_array(c.json, "groups"), c.expected) << c.json;
+    EXPECT_EQ(json_array(CutText(c.json).view(), "groups"), c.expected) << c.json << " (cut)";
+  }
 }
 
 }  // namespace
